A result bar placed over the system's pane is kept between the left and right edges of the calculation frame, but its vertical position is left unchecked. In a short frame the bar hangs below the bottom edge, hiding values. Its starting position should respect the top and bottom edges too.

The starting point of a bar comes from m_matrix->mapToGlobal, 12 pixels right of the matrix view's top left and 12 + rank * 40 pixels below it. After that, only x is adjusted: it is held between window.left() and window.right() minus the bar's width. The y coordinate goes to bar->move as computed, although the comment above the rectangle promises a bar that is whole on the screen. That holds vertically only while the frame is tall enough for the offset and the bar together.

Take a frame whose top is at 100 and whose height is 300, so window.bottom() is 399, with the matrix view's top at 150. The reactions bar has rank 1 and starts at 202. If it is 220 pixels high, it reaches down to 421, past the frame, and with a maximized window that part is probably off the screen. With the vertical limit, the start becomes the smaller of 202 and 399 - 220, which is 179, and the bar ends inside the frame. In a frame 800 high the limit is 679, so the bar still starts at 202.

I use the frame's rectangle for y because x already uses it, and window holds both vertical edges. Clamping to the screen's geometry would give the two axes different rules. The expression is easy to get wrong when it is written twice, so I put it in a small helper, startWithin, which both axes call. The x result is unchanged because the helper computes the same max and min.

A bar taller than the frame cannot fit, so the lower bound has to win: a bar 340 high in the 300 high frame starts at 100 and its top stays reachable. In a short frame the 40 pixel steps between ranks can shrink, so bars may overlap more, which I accept in exchange for readable values. A test should pin down the short frame, the oversized bar and an unchanged position in a tall frame.

@@ -60,6 +60,14 @@
     e->setReadOnly(true);
     e->setMinimumWidth(260);
     return e;
+}
+
+// Where a bar `extent` pixels long starts on one axis: at `wanted`, or earlier when its far end
+// would pass `high`. It never starts before `low`, so a bar longer than the room between the two
+// edges keeps its beginning in view.
+int startWithin(int wanted, int extent, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - extent));
 }
 
 } // namespace
@@ -296,11 +304,12 @@
         // For example, the reactions bar (rank 1) starts 12 pixels right of and 52 pixels below
         // the matrix view's top left.
         QPoint at = m_matrix->mapToGlobal(QPoint(12, 12 + rank * 40));
-        // Whole on the screen, the right edge of the window at most.
+        // Whole inside the frame, as far as the bar's size allows.
         const QRect window(mapToGlobal(QPoint(0, 0)), size());
-        // x is clamped between the frame's left edge and its right edge minus the bar's width; y
-        // is not clamped.
-        at.setX(std::max(window.left(), std::min(at.x(), window.right() - bar->width())));
+        // x is clamped between the frame's left edge and its right edge minus the bar's width, and
+        // y between the top edge and the bottom edge minus the bar's height.
+        at.setX(startWithin(at.x(), bar->width(), window.left(), window.right()));
+        at.setY(startWithin(at.y(), bar->height(), window.top(), window.bottom()));
         bar->move(at);
     }
     bar->show();
